When a message store check in the `Armess` tests fails, the output says little about what `ARMESS` left in the store. The refusal test is the worst case. It makes four bad stores in turn but compares the store only once at the end, so a failure does not say which bad store was written to. It also resets each damaged word before comparing, which hides a write to that word. A failing test should show the store after each text handed to it, and the refusal test should name the bad store and the words that changed. Passing runs should stay quiet.

The fixture's `keep()` hands a text to `ARMESS` with the option "Store" and returns, leaving no record of what happened. The tests then look at single words through `word()` or at the text through `fetch()`. When such a check fails, the output holds two values and an expression like `word(5)`. That is thin for a store whose header words and text depend on each other, because a wrong next word usually has to be read together with the text to make sense.

The weakest place is `AStoreThatIsNotOneIsLeftAlone`. It copies the store into `before`, then damages a word, calls `keep(-1, "x")`, and damages or repairs a word again, through four calls. A single `EXPECT_EQ(store, before)` follows after the last repair. If one refusal is broken, that comparison fails without saying which of the four bad stores was accepted. Google Test also shortens long containers when it prints them, so a difference far into the store may not appear in the two printed vectors at all.

There is also a real blind spot, not just poor output. Each damaged word is overwritten by the test after the call and before the comparison. Suppose `ARMESS` refuses the text for a next word of 5000 but sets word 5 to 11 on the way out. The present lines then assign `store[4] = 11` themselves, the vectors are equal, and the test passes, although the store did not come out as it went in. The same holds for words 1 and 2, which are reassigned after their calls.

I therefore make each bad store a case of its own. A small table holds the word number, the value that damages it and a phrase saying what is wrong. For each row the store starts from the sound copy, gets its one bad value, and is copied again as `before` with the damage in place. The check runs directly after `keep()`, under a `SCOPED_TRACE` carrying the phrase. The word 5 example now fails and reports `word 5: 5000 became 11` under the phrase about the next word.

The comparison goes through a helper, `changes()`, which gives one line for each differing word with both values. A stray write of 120 into word 60 would then be reported as word 60 with its old value and 120, whereas the present output may cut both vectors before they reach that word. The store keeps its size throughout, so going over all its words is as strict as the vector comparison. No check is lost, and the damaged words are now covered as well.

For the other tests I want the state of the store after each step, not only at the point of failure. One way is to stream a dump into every `EXPECT_EQ` on a word, but that touches a great many lines and the next check someone writes would probably lack it. `keep()` is the one fixture helper that stores a text, so I let it append its code, its message and the resulting store to `history`. Every present and later user of `keep()` gets the record without asking for it.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. A passing test writes nothing, and a failing one prints the sequence once, after its assertion messages. I write to `std::cerr` and not through `ADD_FAILURE`, because the record explains a failure and should not count as another one. The override has to finish with `ArraysTest::TearDown()`, since the base class resets the library state and the clock there. A test that never calls `keep()` has an empty record and prints nothing extra.

The dump shows words 1 to 5, the last word, and the text from `arrays::kStoreText` up to the last non-blank word before the closing one. Values that are not printable characters appear as numbers in angle brackets, so a terminator or a line feed stays visible. After `keep(-1, "first")` on a fresh 200-word store, the line should read `words 1 to 5: -321 200 -1 11 17; last word: 0; from word 11: "first<0>"`. Today that call leaves no trace in the output. Storing "second" next should turn the text into `first<10>second<0>`.

Damaged stores need care here, because the record is also taken after refused calls. The dump therefore must not trust the store's own size in word 2 or its next word in word 5. It takes its bounds from `store.size()`, so a claimed size of 500 or a next word of 5000 is only printed as a value and never used as an index.

What remains to pin down is the stricter refusal check, and it rests on the contract of `ARMESS`: a store whose words do not fit its span is left alone. Comparing with the damage in place asks for exactly that. The empty store case that follows needs no change, since it uses a vector of its own and checks that no message is printed. Nothing outside the tests is affected; the only new needs are the standard headers for the string stream and for `std::cerr`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
     arrays::prepare_message_store(store);
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cerr << history.str();
+    ArraysTest::TearDown();
+  }
+
   void keep(int32_t code, std::string_view message) {
     io::Text<256> t(message);
     arrays::ARMESS(store, code, t.span(), "Store");
+    history << "keep(" << code << ", \"" << message << "\"): " << dump() << '\n';
   }
   std::string fetch(std::size_t length) {
     std::string t(length, '#');
@@ -33,7 +41,39 @@
   }
   int32_t word(int k) const { return store[static_cast<std::size_t>(k - 1)]; }
 
+  // The header words, the last word and the text without its trailing blanks. A word that is no
+  // printable character shows as <value>. Only the span bounds the walk: the store may be damaged.
+  std::string dump() const {
+    std::ostringstream out;
+    out << "words 1 to 5:";
+    for (int k = 1; k <= 5; ++k) out << ' ' << word(k);
+    out << "; last word: " << store.back() << "; from word " << arrays::kStoreText << ": \"";
+    int last = static_cast<int>(store.size()) - 1;
+    while (last >= arrays::kStoreText && word(last) == ' ') --last;
+    for (int k = arrays::kStoreText; k <= last; ++k) {
+      const int32_t w = word(k);
+      if (w >= ' ' && w <= '~') {
+        out << static_cast<char>(w);
+      } else {
+        out << '<' << w << '>';
+      }
+    }
+    out << '"';
+    return out.str();
+  }
+  // One line for each word that differs from before, with both values; empty when none does.
+  std::string changes(const std::vector<int32_t>& before) const {
+    std::ostringstream out;
+    for (int k = 1; k <= static_cast<int>(store.size()); ++k) {
+      const int32_t was = before[static_cast<std::size_t>(k - 1)];
+      if (word(k) != was) out << "word " << k << ": " << was << " became " << word(k) << '\n';
+    }
+    return out.str();
+  }
+
   std::vector<int32_t> store;
+  // What each keep() of the test left in the store; printed when a check fails.
+  std::ostringstream history;
 };
 
 TEST_F(Armess, PrintsTheTextUpToItsLastNonBlankAsOneRecord) {
@@ -100,21 +140,27 @@
 }
 
 TEST_F(Armess, AStoreThatIsNotOneIsLeftAlone) {
-  // Each keep below meets a store that fails one check, so the store must come out word for word
-  // as before.
-  const std::vector<int32_t> before = store;
-  store[0] = 0;  // not the store mark
-  keep(-1, "x");
-  store[0] = arrays::kMessageStore;
-  store[1] = 100;  // too small
-  keep(-1, "x");
-  store[1] = 500;  // larger than the span
-  keep(-1, "x");
-  store[1] = 200;
-  store[4] = 5000;  // next word outside the store
-  keep(-1, "x");
-  store[4] = 11;
-  EXPECT_EQ(store, before);
+  // Each keep below meets a store with one bad word, so the store must come out word for word as
+  // it went in, the bad word included.
+  struct Damage {
+    int k;
+    int32_t value;
+    const char* what;
+  };
+  const Damage damages[] = {{1, 0, "word 1 is not the store mark"},
+                            {2, 100, "word 2 gives too small a size"},
+                            {2, 500, "word 2 gives a size larger than the span"},
+                            {5, 5000, "word 5 puts the next word outside the store"}};
+  const std::vector<int32_t> sound = store;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    store = sound;
+    store[static_cast<std::size_t>(d.k - 1)] = d.value;
+    const std::vector<int32_t> before = store;
+    keep(-1, "x");
+    const std::string changed = changes(before);
+    EXPECT_TRUE(changed.empty()) << changed;
+  }
   std::vector<int32_t> empty;
   io::Text<4> t("x");
   // An empty store is also refused without printing anything.
